When a Windows call inside decodeJpeg fails, the function answers false without saying which call failed or with what code, so a machine without a working imaging component looks the same as a damaged picture. Running out of memory for the decoded pixels is worse, because it escapes as a C++ exception although decodeJpeg is declared to answer false when the system cannot decode.

An attached debugger should be told the failing COM or imaging call and its HRESULT. A failed pixel allocation should be reported the same way and answered with false, leaving the result untouched.

Each system call in decodeJpeg is wrapped in FAILED, and a failure leads straight to return false. The HRESULT exists only inside that condition, so it is gone by the time anyone could ask for it. The ComScope constructor does something similar: it reduces the result of CoInitializeEx to m_usable and forgets the code. Someone debugging a picture that does not appear therefore has to step through the calls by hand.

The pixel buffer has a different problem. The vector pixels is constructed with bytes elements, and nothing around that declaration catches what the constructor may throw. The function's declared contract is false, with out untouched, when the system cannot decode the picture. A shortage of memory surely belongs to that case, yet today it leaves the function as an exception. The document code that detects pictures tests only the returned bool, so it probably does not expect one, though any handler further up still has to be checked.

I want to keep the bool, because the signature belongs to the header and the existing callers need nothing more than yes or no. An inner function returning an HRESULT would not help by itself, since the code would still be dropped at the boundary. The detail is for a developer rather than a user, and OutputDebugStringW suits that: it comes with windows.h, which the file already includes, and it needs no Qt in a file meant to stay plain Win32.

A small helper, succeeded, takes the name of the step and its HRESULT, reports a failure and returns whether the call went well. It can stand where FAILED stands now, so the conditions keep their shape and their order. The short-circuiting also stays: InitializeFromMemory still runs only after CreateStream has succeeded, and the decoder's Initialize only after CreateDecoder. One failed decode therefore reports one call, the first that failed, and not a chain of consequences.

The COM apartment needs care. RPC_E_CHANGED_MODE is a failure code, but ComScope rightly treats it as usable, because the thread already has an apartment of the other kind. I test for that value first, so it never reaches the helper and a healthy window thread produces no misleading message. For a successful result succeeded returns true, which gives m_usable the same value that m_owned gives it today. Any other failure is reported as CoInitializeEx and leaves the scope unusable, as before.

For the buffer I declare pixels empty and call resize inside a try block. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error when the count exceeds what the vector supports, and both mean that the picture cannot be held. The handler reports E_OUTOFMEMORY and returns false. At that point out has not been assigned, so it remains untouched. The zero-size and kMaxSide tests that share a condition with GetSize stay silent, because they are this function's own decisions about a size and no HRESULT belongs to them.

Two examples show the difference. If CoCreateInstance returns 0x80040154, class not registered, the present code yields a bare false; the new code yields false and the debugger line "decodeJpeg: CoCreateInstance failed (0x80040154)". For a 10000 by 10000 picture that the caller's maxBytes allows, bytes is 400000000. If that allocation fails, the present code throws, while the new code returns false and reports "Allocating the pixels" with 0x8007000E.

The existing tests for a picture cut short and for PNG bytes already pin down that false comes back for bad data, and they should hold as they are, since no condition is loosened. A test of the allocation path would need a way to make the allocation fail, which is awkward in an ordinary run, so I would settle that one by review. The message text is diagnostic only, and I would not have a test depend on it.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cwchar>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,19 @@
     T *m_p = nullptr;
 };
 
+// SUCCEEDED that also tells an attached debugger which step failed and with what code; the
+// caller of decodeJpeg learns only that there is no picture.
+bool succeeded(const wchar_t *step, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    wchar_t line[128];
+    std::swprintf(line, sizeof line / sizeof line[0], L"decodeJpeg: %ls failed (0x%08lX)\n", step,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+    return false;
+}
+
 // COM for this thread for as long as the decoding runs. A thread that is already in an
 // apartment (the window's thread is, through OLE) keeps it: WIC works in either kind, and
 // only a successful CoInitializeEx may be balanced by CoUninitialize.
@@ -41,7 +56,7 @@
     {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         m_owned = SUCCEEDED(hr);
-        m_usable = m_owned || hr == RPC_E_CHANGED_MODE;
+        m_usable = hr == RPC_E_CHANGED_MODE || succeeded(L"CoInitializeEx", hr);
     }
     ComScope(const ComScope &) = delete;
     ComScope &operator=(const ComScope &) = delete;
@@ -70,34 +85,45 @@
     if (!com.usable())
         return false;
     Com<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void **>(factory.put()))))
+    if (!succeeded(L"CoCreateInstance",
+                   CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                    reinterpret_cast<void **>(factory.put()))))
         return false;
     Com<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.put()))
-        || FAILED(stream->InitializeFromMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size))))
+    if (!succeeded(L"CreateStream", factory->CreateStream(stream.put()))
+        || !succeeded(L"InitializeFromMemory",
+                      stream->InitializeFromMemory(const_cast<BYTE *>(data), static_cast<DWORD>(size))))
         return false;
     // The JPEG decoder only, as the bytes chose; never one WIC would guess.
     Com<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.put()))
-        || FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
+    if (!succeeded(L"CreateDecoder", factory->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, decoder.put()))
+        || !succeeded(L"decoder Initialize", decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)))
         return false;
     Com<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder->GetFrame(0, frame.put())))
+    if (!succeeded(L"GetFrame", decoder->GetFrame(0, frame.put())))
         return false;
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    if (!succeeded(L"GetSize", frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide
+        || height > kMaxSide)
         return false;
     const std::size_t stride = std::size_t(width) * 4;
     const std::size_t bytes = stride * height;
     if (bytes > maxBytes || bytes > std::numeric_limits<UINT>::max())
         return false;
     Com<IWICBitmapSource> converted;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put())))
+    if (!succeeded(L"WICConvertBitmapSource",
+                   WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put())))
         return false;
-    std::vector<unsigned char> pixels(bytes);
-    if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), pixels.data())))
+    std::vector<unsigned char> pixels;
+    try {
+        pixels.resize(bytes);
+    } catch (const std::exception &) {
+        // No room for the picture: a failure like any other here, not the caller's exception.
+        return succeeded(L"Allocating the pixels", E_OUTOFMEMORY);
+    }
+    if (!succeeded(L"CopyPixels",
+                   converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), pixels.data())))
         return false;
     out.width = width;
     out.height = height;
